Page layouts do not send their pages to the older preview's engine as named commands. They call the engine's shared drawing operations: text, rectangle, new sheet and orientation. The engine's tests only use named commands, so a fault on the path that layouts take would go unnoticed.

Please cover that path. A page drawn by a layout should give the same preview pages, print file and paper as the same page sent by name, and an orientation request should change nothing. A text size too large for 16 bits, and a text after a failed registration, should end in the engine's error.

The engine has two ways in. One is `pImpritext`, which takes a command as a name followed by its elements. The other is the `Comandos` interface, whose `Texto`, `Cuadro` and `NuevaHoja` the engine implements so that a layout can draw on it without building commands itself. The existing tests only use the first way. The preview test, the print test and the error cases all go through `pImpritext`, and no check calls an interface function.

That gap matters because the interface functions do a translation of their own. They have to choose the right command name, put the arguments in the right order and turn the text into a string element. If `Texto` swapped the size and the page, or `Cuadro` swapped two corners, every present check would still pass, while any page drawn by a layout would come out wrong. The preview, the page file and the paper are all fed from that same translation.

The strongest property I can pin is equivalence: a page drawn through the interface must give what the same page gives when it is sent by name. The header of the engine says that each layout command is sent as a command of whole numbers, so this is the contract and not a guess of mine. Comparing two results is not enough alone, however, because both could be wrong in the same way. I therefore also spell out the expected elements and the expected file text as literals.

To keep the two versions of the page side by side, I put two helpers in the fixture. `DibujaMaqueta` takes a `Comandos&` and draws a small page, and `PaginaPorNombre` returns the same page as a list of `Comando`. Taking the base reference is deliberate, because a layout knows only the interface, and calls through it exercise the virtual functions. Both helpers must stay in step, so they sit next to each other with a comment that says so.

The page is small, but its values are chosen to expose mix-ups. The title has size 9 on page 0 and is bold, while the second text has size 8 and is not bold, so a swap of size and page, or a lost bold flag, is visible. The second rectangle runs from (150, 900) to (6000, 1440), with four different numbers, so any exchange of corners shows up. One text carries an accent, which the file must hold as a single byte.

`DibujaMaqueta` begins with a request for landscape. The engine does not override `Orienta`, and the interface's default body does nothing, so the request has to leave no trace. In the file that means the orientation tag still reads V. On paper it means the first sheet is portrait. I prefer asking for landscape to asking for portrait, because a portrait request would look ignored even if it were obeyed.

For the preview, the first text should become the element at 300, 350 with size 9, bold, and the text BALANCE. The test compares the whole item list of page 0 and of page 1, which fixes the order as well as the fields. A second engine then receives the named commands, and its pages must equal those of the first. The second engine is needed because the preview of the fixture's engine already holds the layout's page.

The preview must also stay free of side effects, as it does for named commands. The new test checks that nothing is registered, that the folder holds no file and that nothing is collected for paper. The page break must not create an entry either, and the check that there are exactly two pages covers that, since only pages 0 and 1 receive items.

For printing, I expect the title to reach the file as `pPos|300|350|BALANCE|TRUE|9|0|` and the break as a bare `pNuevaHoja`. The whole file is compared as one string, with its three tag lines first. A search for single lines would miss a stray extra line, such as one from the orientation request, so the full text is the better check. It also shows that `Fin` adds no line after the last rectangle.

Paper follows the break, so the three items drawn before `NuevaHoja` belong to the first sheet and the two after it to the second. I run the collected document through the renderer into a `RecordingSink` and check those counts, the first text of each sheet and the portrait orientation. Fonts and scaling are the renderer's own concern, and the existing print test already looks at the font, so I leave them out here.

The named version of the printed page needs a second run on the same engine. I give the registration callback another file name by changing `nombre_`, which the callback reads at the moment of the call, and then start the run through the fixture's `Imprime`. This brings a useful extra check: the collected document must be empty when the second run starts. I copy the first document before that point, because the engine returns it by reference and the new run clears it.

The size deserves its own case. `Texto` takes it as an `int`, whereas its coordinates and its page are already `std::int16_t`, so the size is the one number a layout can pass outside the 16-bit range. With 40000 the engine should raise `kErrDesbordamiento`. A cast to 16 bits would silently give -25536 instead, and today no check would tell the difference. I place the printing case just before `Abandona`, so the file comparison after it also proves that no line was written, and I repeat the case in the preview, where the count of elements must stay at five.

The failed registration is the other error that a layout can meet. The existing test shows that a named `pPos` throws again once `Cabecera` has failed. A layout would probably continue in just the same way, so I add the same expectation for `Texto`, followed by a check that the folder is still empty. I keep this to the text call, because the present check also uses only `pPos` in that state, and I would rather mirror established behaviour than assume it for the other commands.

The program itself needs no alteration, since all of this is behaviour the engine already promises. I include `comandos.h` and `documento.h` directly, because the fixture now names `Comandos` and `Orientacion` itself and should not depend on the engine's header to bring them in. The opening comment of the tests lists what they cover, so it has to mention the layout path too. Every existing check stays as it is.

@@ -1,12 +1,15 @@
 // The older preview's page engine: commands by exact name, the two output modes, the file lines
 // from the elements as passed, the conversions and the errors that end a run, and what paper
-// receives through the one renderer.
+// receives through the one renderer. A page drawn as the layouts draw it, through the interface the
+// page engines share, must give the same pages, file and paper as the same page sent by name.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
 
+#include "comandos.h"
+#include "documento.h"
 #include "motor_previa.h"
 #include "recording_sink.h"
 #include "renderizador.h"
@@ -43,6 +46,29 @@
   void Imprime() {
     motor_.sModoImpresion = "IMPRIMIR";
     motor_.EmpiezaImpresion();
+  }
+
+  // A small page as a layout draws it, knowing only the interface. It asks for landscape first,
+  // which this engine ignores. Keep it in step with PaginaPorNombre.
+  static void DibujaMaqueta(Comandos& motor) {
+    motor.Orienta(Orientacion::Horizontal);
+    motor.Texto(300, 350, "BALANCE", true, 9, 0);
+    motor.Texto(2600, 525, "Valor Histórico", false, 8, 0);
+    motor.Cuadro(150, 300, 6000, 840, 0);
+    motor.NuevaHoja();
+    motor.Texto(300, 350, "TOTAL", false, 8, 1);
+    motor.Cuadro(150, 900, 6000, 1440, 1);
+  }
+  // The page of DibujaMaqueta as commands by name.
+  static std::vector<Comando> PaginaPorNombre() {
+    return {
+        {S("pPos"), 300, 350, S("BALANCE"), true, 9, 0},
+        {S("pPos"), 2600, 525, S("Valor Histórico"), false, 8, 0},
+        {S("pCuadro"), 150, 300, 6000, 840, 0},
+        {S("pNuevaHoja")},
+        {S("pPos"), 300, 350, S("TOTAL"), false, 8, 1},
+        {S("pCuadro"), 150, 900, 6000, 1440, 1},
+    };
   }
 
   QTemporaryDir carpeta_;
@@ -92,6 +118,35 @@
   EXPECT_EQ(paginas.at(0).front(), (Elemento{Clase::Texto, 300, 350, 0, 0, 9, true, "TITULO"}));
   EXPECT_EQ(paginas.at(2).front().texto, "LEJOS");
   EXPECT_EQ(paginas.at(7).front(), (Elemento{Clase::Rectangulo, 150, 300, 6000, 840, 0, false, {}}));
+}
+
+TEST_F(MotorPreviaTest, PreviewShowsALayoutAsTheSamePageByName) {
+  DibujaMaqueta(motor_);
+  EXPECT_TRUE(registros_.empty());
+  EXPECT_EQ(Archivos(), 0u);
+  EXPECT_EQ(motor_.Impreso().Elementos(), 0u);
+  const std::vector<Elemento> primera = {
+      {Clase::Texto, 300, 350, 0, 0, 9, true, "BALANCE"},
+      {Clase::Texto, 2600, 525, 0, 0, 8, false, "Valor Histórico"},
+      {Clase::Rectangulo, 150, 300, 6000, 840, 0, false, {}},
+  };
+  const std::vector<Elemento> segunda = {
+      {Clase::Texto, 300, 350, 0, 0, 8, false, "TOTAL"},
+      {Clase::Rectangulo, 150, 900, 6000, 1440, 0, false, {}},
+  };
+  const auto& paginas = motor_.Previa().PorPagina();
+  ASSERT_EQ(paginas.size(), 2u);
+  EXPECT_EQ(paginas.at(0), primera);
+  EXPECT_EQ(paginas.at(1), segunda);
+
+  // The commands by name go to an engine of their own, since this preview already holds the page.
+  MotorPrevia otro{[](std::string_view, std::int16_t, std::string_view) { return S(); }};
+  for (const Comando& c : PaginaPorNombre()) otro.pImpritext(c);
+  EXPECT_EQ(otro.Previa().PorPagina(), paginas);
+
+  // A size outside 16 bits is an error here too, and nothing of its text is drawn.
+  EXPECT_THROW(motor_.Texto(1, 2, "a", false, 40000, 0), ErrorPrevia);
+  EXPECT_EQ(motor_.Previa().Elementos(), 5u);
 }
 
 TEST_F(MotorPreviaTest, PrintWritesTheFileFromTheElementsAsPassedAndDrawsOnlyForPaper) {
@@ -142,6 +197,52 @@
   EXPECT_EQ(hojas[1].items[0].at, QPointF(150, 302));
 }
 
+TEST_F(MotorPreviaTest, PrintWritesALayoutAsTheSamePageByName) {
+  // The orientation tag stays V: the layout's request for landscape leaves no line.
+  const std::string lineas =
+      "<!nHojas!>2<!/nHojas!>\r\n"
+      "<!Color!> &H00FFFFC0&<!/Color!>\r\n"
+      "<!Orientacion!> V<!/Orientacion!>\r\n"
+      "pPos|300|350|BALANCE|TRUE|9|0|\r\n"
+      "pPos|2600|525|Valor Hist\xF3rico|False|8|0|\r\n"
+      "pCuadro|150|300|6000|840|0|\r\n"
+      "pNuevaHoja\r\n"
+      "pPos|300|350|TOTAL|False|8|1|\r\n"
+      "pCuadro|150|900|6000|1440|1|\r\n";
+  Imprime();
+  motor_.pImpritext({S("Cabecera"), 2});
+  DibujaMaqueta(motor_);
+  motor_.pImpritext({S("Fin")});
+  EXPECT_EQ(Archivo(), lineas);
+  EXPECT_EQ(motor_.Previa().Elementos(), 0u);
+
+  print::RecordingSink sink;
+  ASSERT_TRUE(printing::Imprime(motor_.Impreso(), std::nullopt, sink).ok());
+  ASSERT_EQ(sink.Documents().size(), 1u);
+  const auto& hojas = sink.Documents().front();
+  ASSERT_EQ(hojas.size(), 2u);
+  EXPECT_EQ(hojas[0].orientation, print::Orientation::Portrait);
+  ASSERT_EQ(hojas[0].items.size(), 3u);
+  EXPECT_EQ(hojas[0].items[0].text, "BALANCE");
+  ASSERT_EQ(hojas[1].items.size(), 2u);
+  EXPECT_EQ(hojas[1].items[0].text, "TOTAL");
+
+  // The same page by name, in a second run with a file of its own. The first run's document is
+  // copied because the new run starts with nothing collected.
+  const Documento deMaqueta = motor_.Impreso();
+  nombre_ = "00000004.PRN";
+  Imprime();
+  EXPECT_EQ(motor_.Impreso().Elementos(), 0u);
+  motor_.pImpritext({S("Cabecera"), 2});
+  for (const Comando& c : PaginaPorNombre()) motor_.pImpritext(c);
+  motor_.pImpritext({S("Fin")});
+  EXPECT_EQ(registros_.size(), 2u);
+  EXPECT_EQ(Archivos(), 2u);
+  EXPECT_EQ(Archivo(), lineas);
+  EXPECT_EQ(motor_.Impreso().PorPagina(), deMaqueta.PorPagina());
+  EXPECT_EQ(motor_.Impreso().Secuencia(), deMaqueta.Secuencia());
+}
+
 TEST_F(MotorPreviaTest, BadElementsEndTheRunBeforeTheirLine) {
   struct Caso {
     Comando comando;
@@ -173,6 +274,14 @@
       EXPECT_EQ(e.numero(), c.error);
       EXPECT_FALSE(std::string(e.what()).empty());
     }
+  }
+  // The size is the one number a layout can pass outside 16 bits. It must be refused like any
+  // other element, not cut down to fit.
+  try {
+    motor_.Texto(1, 2, "a", false, 40000, 0);
+    ADD_FAILURE() << "sin error";
+  } catch (const ErrorPrevia& e) {
+    EXPECT_EQ(e.numero(), kErrDesbordamiento);
   }
   motor_.Abandona();
   EXPECT_EQ(Archivo(), "<!nHojas!>4<!/nHojas!>\r\n<!Color!> &H00FFFFC0&<!/Color!>\r\n<!Orientacion!> V<!/Orientacion!>\r\n");
@@ -211,6 +320,9 @@
   // After the failed registration a further drawing command throws again instead of going on
   // without a file.
   EXPECT_THROW(motor_.pImpritext({S("pPos"), 1, 2, S("a"), false, 8, 0}), ErrorPrevia);
+  // A layout that goes on drawing meets the same error.
+  EXPECT_THROW(motor_.Texto(1, 2, "a", false, 8, 0), ErrorPrevia);
+  EXPECT_EQ(Archivos(), 0u);
 }
 
 }  // namespace
